When the metrics server cannot start listening, the error always says the port is taken or not permitted, even if the process has run out of descriptors. This sends users looking for a port conflict that does not exist. Failures with another cause should give the system's own reason, while the message for a taken or forbidden port stays as it is.

When `error` is set, `MetricsServer::bind` closes the acceptor and returns one fixed sentence with only the address and the port filled in. The value of `error` decides that the call fails, but it never reaches the text. The sentence is therefore a guess. It is right for a port conflict or a missing privilege, and wrong for any other failure, such as a process that has no descriptors left.

I keep the existing wording for `address_in_use` and `access_denied` and use `error.message()` for everything else. I considered always appending the system's message, but that would change a text that is already accurate and that other code may match on. I also considered giving those two codes separate sentences. However, some systems probably report a port that another listener holds exclusively as access denied, so a flat "not permitted" could mislead there. The joint wording is true in both cases. A small helper next to `lacks_resources` keeps this choice out of `bind`.

Take port 7117 on 127.0.0.1. If another listener holds it, the result is "cannot listen on 127.0.0.1:7117: the port is taken or not permitted", both now and afterwards. If the process is out of descriptors, the present code returns that same sentence. The new code ends it with the system's text instead, which on Linux is typically "Too many open files". The prefix with address and port is the same in every case.

Closing the acceptor writes to `ignored`, so `error` still holds the original failure when the text is built. The return type does not change, so the callers of `bind` still compile, and a successful bind never reaches this code. A test should pin down the exact text for a second server that binds the first one's port. The other branch is harder to provoke; lowering the descriptor limit before `bind` would probably do it. Such a test should check that the taken-port wording is absent and not compare the system's text, which differs between platforms.

@@ -43,6 +43,17 @@
 bool lacks_resources(const boost::system::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system;
+}
+
+// The end of the message when listening fails. A port held by another listener may be reported as
+// in use or as access denied, depending on the system, so these two share one text; any other
+// error, e.g. no descriptors left, has nothing to do with the port and is told in the system's
+// words.
+std::string why_not_listening(const boost::system::error_code& error) {
+    if (error == asio::error::address_in_use || error == asio::error::access_denied) {
+        return "the port is taken or not permitted";
+    }
+    return error.message();
 }
 
 }  // namespace
@@ -199,8 +210,8 @@
     if (error) {
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        return std::unexpected(fmt::format(
-            "cannot listen on {}:{}: the port is taken or not permitted", loopback_address, port));
+        return std::unexpected(fmt::format("cannot listen on {}:{}: {}", loopback_address, port,
+                                           why_not_listening(error)));
     }
     impl_->serving.port = acceptor.local_endpoint(error).port();
     return impl_->serving.port;
